Each component entry in RegisterMissions spells its class twice, once as the template argument and once as a string. The compiler never compares the two, so a typo or a half-finished rename compiles and registers the component under the wrong name. A comment asking people to change both together is the only protection.

Write each class once per entry, so that the registered name always agrees with the type. Every component must keep the exact name it has today, including the one whose name carries its namespace, and the registration order must stay the same.

Every entry in RegisterMissions has the form registry.Register<X>("X"). The template argument decides which class is created and described, and the string decides the name under which the registry finds it. Both parts always say the same thing, but nothing enforces that. The comment at the top of the function admits it: the compiler does not compare the string with the template argument, so the two have to be changed together. A rule that exists only as a comment and applies to every entry is better expressed in the code itself.

The failure is quiet. If someone writes registry.Register<EnemyCounter>("EnemyConter"), the line compiles, because Register takes any std::string. The class is then entered as "EnemyConter", and a lookup by "EnemyCounter" does not find it. The mistake would probably surface only when a scene carrying that component is loaded, which is far from the line that caused it. Names such as GunHanddle, MovetoTarget and vPickupItem make this harder to spot in review, because a reader cannot tell from the string alone whether an unusual spelling is intended.

The preprocessor fits this job. A macro can use its argument both as the type and, through the # operator, as a string literal. With REGISTER_COMPONENT(Type) expanding to registry.Register<Type>(#Type), the class is written once and the string is derived from the same tokens. I normally avoid macros, but turning a written identifier into a string is something a template parameter cannot do by itself. The macro is one line, and I undefine it straight after the last entry so that it does not leak into the hooks below or into anything compiled after this function.

I considered other ways. Using typeid(T).name() inside a template helper would avoid the macro, but its text is implementation-defined and on common compilers is mangled, so the registered names would change. Parsing a compiler-specific function signature string has the same portability problem. A table of name and function pairs would only move the duplication into the table. Deriving the name inside TypeRegistry::Register itself would affect every other folder that registers classes, which is more than this function needs.

For an ordinary class the result is identical. Today registry.Register<GunHanddle>("GunHanddle") passes the type GunHanddle and the text GunHanddle. REGISTER_COMPONENT(GunHanddle) expands to exactly that call, with the same literal. For the mistyped case, REGISTER_COMPONENT(EnemyConter) gives the compiler a template argument that names no class, so the build stops at that line instead of producing a wrong name. The returned ClassInfo reference is ignored, as it is now.

The entry that needs care is Vexa::PlayerController, whose string includes the namespace. The # operator keeps the tokens as they are written, so REGISTER_COMPONENT(Vexa::PlayerController) yields "Vexa::PlayerController", the same text as today. The reverse also holds: if someone brought the class in with a using declaration and wrote only PlayerController, the registered name would lose its namespace. The comment above that entry therefore has to say that the qualified spelling is what puts the namespace into the name. A type with a comma in its template arguments would not pass through the macro as one argument, but no entry here is like that, and the build would fail rather than register something odd.

There is one trade-off to record. Today a class can be renamed while its string is deliberately left alone, so that the old name keeps working. With a single spelling, renaming the class also changes the name it is registered under, and any scene file that uses the old name would probably have to follow. I think that is the better default, since the existing comment already asks for both to change together, but the comment on the macro should state it plainly. Anyone who really needs a different name can still call registry.Register directly.

The comments change with the code. The warning about the two spellings becomes false and goes away, while the reminder that a new component of this folder needs its own entry is still true and stays. The opening comment says the components are entered under string names; class names is now the more accurate wording. The note on ObjectSpawner, which explains why a class without behaviour is registered at all, is unaffected. The order of the entries stays as it is, and so do both hooks, since neither depends on how a name is spelled.

A test should pin down the names rather than the macro. After RegisterMissions runs on a fresh TypeRegistry, Find with each expected literal should return a ClassInfo whose type is the matching class. The literals should be written out in the test, because building them with the same stringizing would prove nothing. "Vexa::PlayerController" deserves its own check, together with one that "PlayerController" alone finds nothing in that registry. Such a test should pass before the change as well as after it, which is what makes it a useful guard here.

@@ -1,5 +1,5 @@
 /*
- * Enters the mission components in the type registry under string names, then fills in two hooks
+ * Enters the mission components in the type registry under class names, then fills in two hooks
  * through which the map and the projectiles learn about this game's own objects. The hooks are
  * lambdas without captures that look things up when they are called, so no mission has to be
  * loaded at registration.
@@ -36,39 +36,43 @@
 #include "platform/kits/MiniMapKit.h"
 #include "platform/kits/WeaponKit.h"
 
+// Enters a class under its own name, spelled exactly as in the argument. Renaming a class therefore
+// also changes the name it is registered under.
+#define REGISTER_COMPONENT(Type) registry.Register<Type>(#Type)
+
 void RegisterMissions(engine::TypeRegistry& registry) {
-    // The compiler does not compare the string with the template argument, so the two have to be
-    // changed together. A new component of this folder needs its own entry here.
-    registry.Register<GamePlayController>("GamePlayController");
-    registry.Register<GamePlayUIController>("GamePlayUIController");
-    registry.Register<TimeController>("TimeController");
-    registry.Register<CutScene>("CutScene");
-    registry.Register<EndCutScene>("EndCutScene");
-    registry.Register<CompletionPoint>("CompletionPoint");
-    registry.Register<ObjectPlacements>("ObjectPlacements");
-    registry.Register<MovetoTarget>("MovetoTarget");
-    registry.Register<LookAt>("LookAt");
-    registry.Register<ScaleMeshText>("ScaleMeshText");
-    registry.Register<AutoOff>("AutoOff");
-    registry.Register<AutoDestroyParticleSystem>("AutoDestroyParticleSystem");
-    registry.Register<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate");
-    registry.Register<Waypoint>("Waypoint");
+    // A new component of this folder needs its own entry here.
+    REGISTER_COMPONENT(GamePlayController);
+    REGISTER_COMPONENT(GamePlayUIController);
+    REGISTER_COMPONENT(TimeController);
+    REGISTER_COMPONENT(CutScene);
+    REGISTER_COMPONENT(EndCutScene);
+    REGISTER_COMPONENT(CompletionPoint);
+    REGISTER_COMPONENT(ObjectPlacements);
+    REGISTER_COMPONENT(MovetoTarget);
+    REGISTER_COMPONENT(LookAt);
+    REGISTER_COMPONENT(ScaleMeshText);
+    REGISTER_COMPONENT(AutoOff);
+    REGISTER_COMPONENT(AutoDestroyParticleSystem);
+    REGISTER_COMPONENT(EdgeClimbTriggerActivate);
+    REGISTER_COMPONENT(Waypoint);
     // Has no behaviour, but is registered because scenes may carry it.
-    registry.Register<ObjectSpawner>("ObjectSpawner");
-    registry.Register<BaseMissionHandler>("BaseMissionHandler");
-    registry.Register<EnemyCounter>("EnemyCounter");
-    registry.Register<EnemyBlastEffect>("EnemyBlastEffect");
-    registry.Register<Base>("Base");
-    registry.Register<TankDroppedItem>("TankDroppedItem");
-    registry.Register<vPickupItem>("vPickupItem");
-    registry.Register<BulletsHandler>("BulletsHandler");
-    registry.Register<GunHanddle>("GunHanddle");
-    registry.Register<FuelHandler>("FuelHandler");
-    registry.Register<Refiller>("Refiller");
-    registry.Register<PickableItems>("PickableItems");
-    // The string includes the namespace, unlike the entries above, whose classes are in the global
-    // namespace.
-    registry.Register<Vexa::PlayerController>("Vexa::PlayerController");
+    REGISTER_COMPONENT(ObjectSpawner);
+    REGISTER_COMPONENT(BaseMissionHandler);
+    REGISTER_COMPONENT(EnemyCounter);
+    REGISTER_COMPONENT(EnemyBlastEffect);
+    REGISTER_COMPONENT(Base);
+    REGISTER_COMPONENT(TankDroppedItem);
+    REGISTER_COMPONENT(vPickupItem);
+    REGISTER_COMPONENT(BulletsHandler);
+    REGISTER_COMPONENT(GunHanddle);
+    REGISTER_COMPONENT(FuelHandler);
+    REGISTER_COMPONENT(Refiller);
+    REGISTER_COMPONENT(PickableItems);
+    // Written with its namespace, which so becomes part of the name, unlike the entries above, whose
+    // classes are in the global namespace.
+    REGISTER_COMPONENT(Vexa::PlayerController);
+#undef REGISTER_COMPONENT
     // Outside "Mission" the map centres on the mission controller's tank.
     MiniMapKit::MapController::DefaultPlayer = [] { return GamePlayController::Instance->Player; };
     // Units, bases and the player's tank stop the shot that hits them even where they carry only a
